When a trigger-command or rejected-calibration check fails in the V6 codec tests, the failure text does not say which trigger settings or which bad record was being tried. Make those failures name the case, so a broken rule can be identified from the test output alone.

Both loops run several cases through the same assertions, and neither adds any text of its own. In the trigger loop, a mismatch on `e` prints the actual and expected strings but not the arguments given to `commandeSynchro`, and a failure of the size check prints only a length against 8. The calibration loop is worse. `EXPECT_FALSE(codec.calibrage(m, c))` reports that a true value was returned where false was expected, at the same line for all four records. The reader cannot tell a zero gain from a truncated record.

I use `SCOPED_TRACE` at the top of each iteration instead of streaming a message into each assertion. Each loop body has more than one check, and a trace covers them all without repeating the text. For the trigger cases, the settings already sit in `c`, so the trace is built from them and cannot drift from the row. For the records, the bytes alone say nothing readable, so each one needs a short label next to it. Printing a loop index would be smaller, but it would send the reader back to count rows, and the numbering would shift whenever a record is inserted.

Take mode 1, falling, code 0x123, input 1, unit present. If its string were wrong, today's output would show just the two strings. With the trace it also reads "mode 1, falling, code 291, input 1". The code appears in decimal, which keeps out-of-range values such as -5 readable as they are. An absent unit adds ", unit absent". Likewise, if the record with the NaN gain were accepted, the present message would be the bare true/false mismatch, whereas the new one carries "NaN gain".

The label also helps with knock-on failures. `c` is shared across the iterations, so a record that is wrongly accepted can make the coefficient or `numeroSerie` checks fail for later records too, and the first label in the output points to the culprit. The record values, their order and the assertions stay the same, so a passing run still checks exactly what it checks today. No extra test is needed, because the text appears only on failure.

@@ -99,6 +99,9 @@
     for (const auto& c : cas) {
         const std::string e =
             TCodecV6::commandeSynchro(c.mode, c.montant, c.code, c.voie, c.presente);
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << (c.montant ? ", rising" : ", falling") << ", code "
+                     << c.code << ", input " << c.voie << (c.presente ? "" : ", unit absent"));
         EXPECT_EQ(e, c.attendu);
         EXPECT_EQ(e.size(), 8u);
     }
@@ -167,14 +170,19 @@
     // Four records are rejected: a zero gain, a NaN gain, an infinite offset, and a record cut to
     // 100 bytes. Each one returns false and leaves the values already decoded from the good
     // record.
-    const std::vector<std::vector<uint8_t>> mauvais = {
-        v6script::enregistrement({0.0f, 0.0122f, 0.0121f}, {-25.f, -25.f, -25.f}),
-        v6script::enregistrement({0.0123f, nan, 0.0121f}, {-25.f, -25.f, -25.f}),
-        v6script::enregistrement({0.0123f, 0.0122f, 0.0121f}, {-25.f, -25.f, inf}),
-        std::vector<uint8_t>(bon.begin(), bon.begin() + 100),
+    const struct {
+        const char* defaut;
+        std::vector<uint8_t> octets;
+    } mauvais[] = {
+        {"zero gain", v6script::enregistrement({0.0f, 0.0122f, 0.0121f}, {-25.f, -25.f, -25.f})},
+        {"NaN gain", v6script::enregistrement({0.0123f, nan, 0.0121f}, {-25.f, -25.f, -25.f})},
+        {"infinite offset",
+         v6script::enregistrement({0.0123f, 0.0122f, 0.0121f}, {-25.f, -25.f, inf})},
+        {"cut to 100 bytes", std::vector<uint8_t>(bon.begin(), bon.begin() + 100)},
     };
     for (const auto& m : mauvais) {
-        EXPECT_FALSE(codec.calibrage(m, c));
+        SCOPED_TRACE(m.defaut);
+        EXPECT_FALSE(codec.calibrage(m.octets, c));
         EXPECT_FLOAT_EQ(c.VoiesX[1].ca[0], 0.0122f);
         EXPECT_EQ(c.numeroSerie, "V6-42");
     }
